The shutter and running-screen camera benchmarks can print figures for work that did not happen. A shot that yields no picture is still timed as a shot. The running screen is measured even if the lookup image is missing, no frame is ever painted, or the camera fails partway, and its "dropped" counter includes frames lost during warm-up. Such numbers look like good results and mislead comparisons. In those cases the benchmark should end with an error that states the cause and print no figures, and "dropped" should cover the measured time only.

These benchmarks exist to be compared between machines and between versions of the camera code, so a wrong number that looks plausible is worse than no number. In two of them, the shutter and the running screen, the present code never asks whether the work succeeded before it reports a time or a rate.

In the shutter loop, `makeStill` returns a `StillResult`, and the loop adds its duration to `seconds` whatever the result holds. The type carries an `error` text and an `ok()` test for exactly this question, yet neither is read. A request that fails early probably takes far less time than a real shot, so a broken still path would show up as a speed-up.

The running screen has the same gap in three places. It chooses "Analog" without checking that the lookup exists. `processFrame` is documented to leave a frame ungraded when the name has no valid lookup image, so a run without the bundle measures a screen that skips the grading and looks faster for it.

The second place is the warm-up. The loop waits for ten painted frames or 15 seconds, and then the measurement goes ahead regardless. If the camera never started, the preview has painted nothing. In that case "shown fps" is 0, and because `pct` returns 0.0 for an empty list, the median and the 95th-percentile latency are 0 ms as well. Read alone, a latency of 0 ms is the best result possible.

The third place is the measured stretch itself. If the camera fails partway, the loop keeps pumping events until the time is up and then divides by the full `elapsed`. Take a run of 10 seconds in which 120 frames are painted before the camera goes away after 4 seconds. Today "shown fps" reads 120 / 10 = 12, which describes neither the 30 fps that were shown nor the failure. With the change the loop ends at the failure, and the result is an error carrying the camera's own message.

The "dropped" counter has a different fault, but it also reports what was not measured. `processedBefore` is taken after the warm-up and subtracted at the end, while `droppedCount()` is written out as it stands. That count belongs to the pipeline's mailbox and runs from the pipeline's creation. If it stands at 7 when the warm-up ends and at 9 when the measurement ends, the counter shows 9 today, although only 2 frames were dropped in the measured time. A `droppedBefore` read beside `processedBefore` gives 2.

For reporting a failure I use `SkipWithError`, which the file already calls when its preconditions are missing. The library then shows the message in place of the results. Returning straight after it means that no counter is written. A small helper, `skipFailed`, joins what went wrong with the reason the camera code supplies and leaves the reason out when it is empty. Otherwise each call would have to repeat that joining.

The alternative would be to print the figures anyway and add a counter such as the number of failed shots. I decide against it because scripts and readers compare the main figures first, and a side counter is easy to miss. An error cannot be mistaken for a fast run.

For the lookup check I ask the catalogue that `LiveGrade` itself carries, taken from the same context the screen is built on, so the check and the pipeline read the same folder. It runs before the navigator and the screen exist, so nothing has to be started only to be torn down. It also puts the cube in the process-wide cache before the warm-up, which changes nothing in the measured time.

To notice a camera failure I listen to `CameraRunner::stateChanged` instead of polling `state()`. The event loop here is pumped in a tight loop, and `state()` probably takes the runner's lock on each call, so polling could disturb the very latencies being measured. The signal is emitted on the UI thread, which is the thread pumping events, so a plain bool is enough. It also catches a failure after which the runner recovers by itself. The first failure is kept, so the message names the original cause.

Lifetime needs some care with that connection. The lambda writes to two locals, and the screen outlives them because the navigator is declared earlier. If the runner emitted something during destruction, the lambda would write to variables that are gone. A local `QObject` declared after those two variables serves as the connection's context: it is destroyed first, and the connection goes with it.

I keep the warm-up lenient in one respect. A machine that paints between one and nine frames in 15 seconds is very slow, but its figures are real, so the measurement still goes ahead. Only a warm-up without a single painted frame is an error. A camera that fails after its first frames but before the connection is made sends no new signal for that state. Such a run normally paints nothing in the measured time, so a second test for zero painted frames follows the measurement and uses the runner's current message.

I also read the painted, processed and dropped counts together, directly after `elapsed`. Today the processed count is read after the latencies are copied and sorted, while the worker thread may still be finishing frames. The difference is tiny, but reading the counts next to the time they are divided by costs nothing, and the checks need the painted count at that point anyway. In a healthy run the other counters keep their names and meanings.

The checks worth making by hand follow from this. With `GLINT_BUNDLE_DIR` pointing at an empty folder, the running screen should end with the missing-lookup error and no counters. With a lister whose source cannot start, it should stop after the warm-up and name the camera's message. A normal run should still print every counter it prints now, with "dropped" no higher than before. For the shutter, a crop rectangle that misses the preview makes `cutStill` return a null image, so such a request should end in the no-picture error instead of a time.

@@ -13,8 +13,12 @@
 //                             (default 10): frames shown per second, median
 //                             and 95th-percentile latency from frame arrival
 //                             to paint, resident memory growth, and its
-//                             trend (KiB/s) over the second half of the run
-// Each prints the processor model; wall times.
+//                             trend (KiB/s) over the second half of the run;
+//                             "dropped", the frames replaced before they were
+//                             processed, in the measured time only
+// Each prints the processor model; wall times. When a shot gives no picture, or
+// the running screen has no lookup image, paints no frame or loses its camera,
+// the benchmark ends with an error that says so and prints no figures.
 #include "support/BenchInputs.h"
 #include "camera/CameraViewController.h"
 #include "camera/LiveGrade.h"
@@ -95,6 +99,14 @@
 
 void addContext(benchmark::State& state) {
     state.SetLabel(cpuModel() + ", " + std::to_string(fx::workerCount() + 1) + " cores");
+}
+
+// Ends a benchmark whose work failed: the error takes the place of the figures, which would
+// otherwise pass for those of a very fast run. `why` is the camera code's own reason and may be
+// empty. The caller must return right after it.
+void skipFailed(benchmark::State& state, const std::string& what, const QString& why = {}) {
+    const std::string text = why.isEmpty() ? what : what + ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 // Ranges: frame width, height, threads.
@@ -177,6 +189,12 @@
         const auto start = Clock::now();
         const camera::StillResult r = camera::makeStill(request);
         const double s = since(start);
+        // A shot that fails early would count as a fast one. Checked after the clock is read, so
+        // the check is not part of the shot's time.
+        if (!r.ok()) {
+            skipFailed(state, "the shot gave no picture", r.error);
+            return;
+        }
         if (first < 0) first = s;
         seconds += s;
         benchmark::DoNotOptimize(r.jpeg.data());
@@ -209,6 +227,12 @@
         // Declared before the navigator so that it is destroyed after it, since the screen is
         // built on this context.
         kit::AppContext context;
+        // Without the lookup image the pipeline shows its frames ungraded, and the screen would
+        // seem faster than it is. The catalogue asked is the one the live grade reads.
+        if (!imaging::lookupCubeNamed(camera::LiveGrade(context).assets(), QStringLiteral("Analog"))) {
+            skipFailed(state, "no bundle: the lookup \"Analog\" is missing");
+            return;
+        }
         kit::Navigator nav;
         nav.resize(390, 844);
         auto* screen = new camera::CameraViewController(context, lister);
@@ -219,20 +243,40 @@
         QElapsedTimer warm;
         warm.start();
         // No event loop runs here, so events are pumped by hand. After 15 seconds the measurement
-        // goes ahead even if fewer than ten frames were painted.
+        // goes ahead even if fewer than ten frames were painted, as a very slow machine may do,
+        // but not if there was none at all.
         while (screen->live().preview()->paintedFrames() < 10 && warm.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (screen->live().preview()->paintedFrames() == 0) {
+            skipFailed(state, "no frame was painted during the warm-up", screen->source().message());
+            return;
+        }
         screen->live().preview()->resetStatistics();
-        // The painted count is restarted above, whereas this one keeps running and is subtracted
-        // at the end.
+        // The painted count is restarted above, whereas these two keep running, so what they had
+        // reached by the end of the warm-up is subtracted at the end.
         const quint64 processedBefore = screen->live().pipeline().processedCount();
+        const quint64 droppedBefore = screen->live().pipeline().droppedCount();
+        // A camera that fails from here on ends the run, as the rates would be divided by time in
+        // which no frames came. The signal is emitted on this thread, by the events pumped below.
+        // The first failure is kept, even if the camera starts again by itself.
+        bool cameraFailed = false;
+        QString cameraMessage;
+        // Declared after the two variables, so that it goes first and takes the connection with
+        // it: the screen lives longer than they do.
+        QObject watcher;
+        QObject::connect(&screen->source(), &camera::CameraRunner::stateChanged, &watcher,
+                         [&](media::CaptureState captureState, const QString& message) {
+                             if (cameraFailed || !media::isCaptureFailure(captureState)) return;
+                             cameraFailed = true;
+                             cameraMessage = message;
+                         });
         const long rssBefore = residentKiB();
         // Resident memory once a second, for its trend over the second half.
         std::vector<std::pair<double, double>> rss;
         QElapsedTimer t;
         t.start();
         qint64 nextSample = 0;
-        while (t.elapsed() < seconds * 1000) {
+        while (t.elapsed() < seconds * 1000 && !cameraFailed) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (t.elapsed() >= nextSample) {
                 rss.emplace_back(t.elapsed() / 1000.0, double(residentKiB()));
@@ -261,17 +305,31 @@
             if (n > 1 && n * sxx - sx * sx > 0) slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         }
         // The time really spent, since the last pass of the loop can overrun the requested
-        // seconds.
+        // seconds. The counts are read right after it, because the worker may still be processing
+        // frames while the figures are put together.
         const double elapsed = t.elapsed() / 1000.0;
+        const quint64 shown = screen->live().preview()->paintedFrames();
+        const quint64 processed = screen->live().pipeline().processedCount() - processedBefore;
+        const quint64 dropped = screen->live().pipeline().droppedCount() - droppedBefore;
+        if (cameraFailed) {
+            skipFailed(state, "the camera failed during the measurement", cameraMessage);
+            return;
+        }
+        // Also met when the camera had failed before the watcher was connected. The latencies
+        // below would then read 0 ms.
+        if (shown == 0) {
+            skipFailed(state, "no frame was painted during the measurement", screen->source().message());
+            return;
+        }
         std::deque<double> lat = screen->live().preview()->recentLatenciesMs();
         std::vector<double> sorted(lat.begin(), lat.end());
         std::sort(sorted.begin(), sorted.end());
         // Truncates to an index: of 100 latencies, 0.95 * 99 = 94.05 picks index 94. The empty
         // check matters because the unsigned size minus one would wrap around.
         auto pct = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))]; };
-        state.counters["shown fps"] = screen->live().preview()->paintedFrames() / elapsed;
-        state.counters["processed fps"] = (screen->live().pipeline().processedCount() - processedBefore) / elapsed;
-        state.counters["dropped"] = double(screen->live().pipeline().droppedCount());
+        state.counters["shown fps"] = double(shown) / elapsed;
+        state.counters["processed fps"] = double(processed) / elapsed;
+        state.counters["dropped"] = double(dropped);
         state.counters["latency median ms"] = pct(0.5);
         state.counters["latency p95 ms"] = pct(0.95);
         state.counters["RSS start MiB"] = rssBefore / 1024.0;
